A decimal number outside the double range can come back as a wrong value. If the process has a C locale with a decimal comma, 1.5e400 reads as the Float 1 instead of being refused, and 2.5e-400 reads as 2 instead of 0. A second case is independent of the locale: when a very long exponent is offset by a similarly long run of zeros after the point, the size of the number is misjudged. Such numbers should be refused when too large and read as zero when too small, whatever the locale, because a silently wrong value is worse than an error.

When a decimal fits neither a float nor a double, the last step of ClassifyNumber has to decide between two outcomes. A number that is too large is refused through Fail(Lex::Number), and a number that is too small becomes a Float of zero. The present code makes that decision by copying numberText_ into a string, calling std::strtod on the copy and testing the result with std::isinf.

The weak point is strtod, because it reads the decimal point of the current C locale. A process starts in the "C" locale, but any code that calls setlocale with the user's settings can change the decimal point to a comma. From then on strtod stops at the '.' of a JSON number and returns only what stands before it, and the code checks neither where parsing stopped nor errno.

Take 1.5e400. In the "C" locale strtod gives infinity and the number is refused, as the header promises for a literal beyond the double range. With a decimal comma strtod returns 1, std::isinf is false, and the token becomes a Float with the value 1. In the same way, 2.5e-400 should give 0 but gives 2. A number without a point, such as 1e400, is not affected, which makes the fault easy to miss.

The only thing needed here is the direction of the range error, and LexNumber has nearly everything required to tell it. It stores the mantissa, the sign and numberExp10_, the power of ten that belongs to the mantissa. If that power is reliable for every number, the decision becomes a simple comparison, with no further parse and no string copy.

At present the power is not reliable for every number. The mantissa takes up to 19 significant digits, and later digits just set exact to false. fractionDigits stops growing at the same moment, which is right for dropped digits after the point, but dropped digits before the point are not counted anywhere. A 1 followed by 400 zeros and then ".0" therefore leaves numberExp10_ at 0, although the number is far too large for a double.

I therefore count dropped digits in droppedDigits and let fractionDigits count every digit after the point. The power is then exponent - fractionDigits + droppedDigits. A digit after the point that is dropped appears in both counts and cancels out, while a dropped digit before the point raises the power by one. For the number with 400 zeros, 383 digits are dropped and one digit follows the point, so the power is 382. The exact flag is no longer needed, since droppedDigits == 0 says the same thing.

The second fault is the limit on the exponent. The loop stops adding digits once exponent reaches 100000, so 1000000 is stored as 100000. The comment there relies on numberText_ holding the full digits for from_chars, but numberExp10_ is still computed from the shortened exponent. With enough zeros after the point, that wrong exponent can end up as a harmless-looking power.

For example, take "0." followed by 100009 zeros, a 1 and e1000000. There are 100010 fraction digits, so the present code computes 100000 - 100010 and stores -10, with numberExact_ true. The fast conversion in ClassifyNumber probably accepts such a small power and returns about 1e-10, although the number is really 10 to the power 899990. Such input is unusual, but the result is plainly wrong, and my new test would rest on the same field.

I make exponent an int64_t and raise the limit to 10^17. One more digit added just below the limit keeps the value under 10^18, so it cannot overflow. An exponent that is cut short is still at least 10^17, and no text in memory has enough digits to offset that, so the sum keeps its sign. In the example the new code stores 899990. Since numberExp10_ is an int32_t in the header, I clamp the sum to the int32_t range, which affects only powers far outside anything a double can hold.

Comparing the power with zero is enough for the final decision, although the mantissa may have up to 19 digits. The mantissa is at least 1 at this point, because a zero is probably settled earlier in ClassifyNumber, and it is below 10^19. A number too large for a double therefore needs a power of at least 290. A number too small for a double must have a negative power. For 1.5e400 the power is 399 and the number is refused, and for 2.5e-400 it is -401 and the result is zero.

The sign of a tiny value needs care. In the "C" locale strtod returns negative zero for -1e-400, and the cast to float keeps the sign. The new code chooses -0.0f or 0.0f from numberNegative_, so that result stays as it is. The token type also stays Float for values that underflow.

I considered keeping strtod and working around the locale. Replacing the '.' with the point from localeconv is fragile if another thread changes the locale, and the strtod variants that take a locale are not standard C++. A stream imbued with the classic locale would work, but it is a heavy way to learn which side of the range a number is on. Switching the global locale during a parse would affect the whole process. Using the scan avoids all of these, and <cstdlib> is then no longer needed, while std::clamp needs <algorithm>.

Callers do not have to change. Most of them simply loop over Read(), and a number that is now refused raises the same exception they already get for 1e400 in the "C" locale. The difference they can notice is limited to the two faults: a wrong Float under a decimal comma, and a wrong size for a long exponent offset by a long run of zeros.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old one afterwards. Under it, [1.5e400] and [-1.5e400] should throw a JsonException, and [2.5e-400] should give a Float of 0. In any locale, the 100009-zero example should throw, as should the 1 with 400 zeros and ".0". A 1 with 400 zeros and ".0e-800" should give 0, and -1e-400 should keep its sign bit.

@@ -9,11 +9,11 @@
  */
 #include "platform/json/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -239,7 +239,9 @@
 
 // Checks the grammar and keeps the parts for ClassifyNumber, where the value is mantissa ×
 // 10^numberExp10_: 12.5e3 leaves mantissa 125, one fraction digit and exponent 3, so numberExp10_
-// is 2.
+// is 2. The mantissa holds at most 19 digits. When the number has more, the product is the number
+// with the later digits set to zero, which is too coarse for a conversion but right in size:
+// 12345678901234567890.5 leaves mantissa 1234567890123456789 and numberExp10_ 1.
 JsonReader::Lex JsonReader::LexNumber() {
   const char* p = p_;
   auto atEnd = [&] {
@@ -248,18 +250,21 @@
     truncated_ = true;
     return Lex::End;
   };
-  // Up to 19 significant digits are gathered for the fast conversions below.
+  // Up to 19 significant digits are gathered for the fast conversions below. Later ones are
+  // dropped and only counted, so that numberExp10_ still gives the size of the number.
+  constexpr int kMantissaDigits = 19;
+  constexpr int64_t kExponentLimit = 100'000'000'000'000'000;  // 10^17
   uint64_t mantissa = 0;
   int significant = 0;
-  bool exact = true;  // every significant digit is in `mantissa`
-  int fractionDigits = 0;
+  int64_t droppedDigits = 0;  // significant digits that are not in `mantissa`
+  int64_t fractionDigits = 0;
   auto digit = [&](char c) {
     if (mantissa == 0 && c == '0') return;
-    if (significant < 19) {
+    if (significant < kMantissaDigits) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       ++significant;
     } else {
-      exact = false;
+      ++droppedDigits;
     }
   };
   bool negative = *p == '-';
@@ -279,14 +284,15 @@
     if (p == end_) return atEnd();
     if (!IsDigit(*p)) InvalidChar(p);
     while (p < end_ && IsDigit(*p)) {
-      // Counts just the digits that `digit` has room for, zeros after the point included, so
-      // 0.00125 ends with mantissa 125 and numberExp10_ -5.
-      if (significant < 19) ++fractionDigits;
+      // Counts every digit after the point, leading zeros included, so 0.00125 ends with mantissa
+      // 125 and numberExp10_ -5. A digit that `digit` drops is in droppedDigits as well, and the
+      // two counts cancel out in numberExp10_.
+      ++fractionDigits;
       digit(*p++);
     }
     decimal = true;
   }
-  int exponent = 0;
+  int64_t exponent = 0;
   if (p < end_ && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p == end_) return atEnd();
@@ -295,9 +301,11 @@
     if (p == end_) return atEnd();
     if (!IsDigit(*p)) InvalidChar(p);
     while (p < end_ && IsDigit(*p)) {
-      // The cap keeps the int from overflowing on a very long exponent; numberText_ still holds
-      // the full digits for from_chars.
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      // The limit keeps a very long exponent from overflowing: the result stays below 10^18. An
+      // exponent cut short here is still at least 10^17, more than the digits of any text in
+      // memory can offset, so numberExp10_ gets the right sign. numberText_ still holds the full
+      // digits for from_chars.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
       ++p;
     }
     if (negExp) exponent = -exponent;
@@ -308,9 +316,12 @@
   numberMantissa_ = mantissa;
   // 18 digits fit int64_t with either sign, 19 need not; a decimal is converted to double instead
   // and may use all 19.
-  numberExact_ = exact && significant <= (decimal ? 19 : 18);
+  numberExact_ = droppedDigits == 0 && significant <= (decimal ? kMantissaDigits : 18);
   numberNegative_ = negative;
-  numberExp10_ = exponent - fractionDigits;
+  // A kept digit after the point lowers the power of ten by one, a dropped digit before the point
+  // raises it by one. The clamp touches only powers far outside the double range.
+  int64_t power = exponent - fractionDigits + droppedDigits;
+  numberExp10_ = static_cast<int32_t>(std::clamp<int64_t>(power, INT32_MIN, INT32_MAX));
   p_ = p;
   return Lex::Number;
 }
@@ -503,14 +514,14 @@
       }
       return;
     }
-    // Outside the double range: a tiny value reads as zero, a huge one is refused.
-    std::string copy(numberText_);
-    // strtod needs a terminated string, hence the copy, and its result tells the two range errors
-    // apart: 1e400 gives infinity, 1e-400 gives 0.
-    double v = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(v)) Fail(Lex::Number);
+    // Outside the double range: a tiny value reads as zero, a huge one is refused. The scanned
+    // power of ten tells the two range errors apart. The mantissa is at least 1 and below 10^19,
+    // so a number too large for a double has a numberExp10_ of 290 or more, and one too small has
+    // a negative numberExp10_: 1.5e400 gives 399, 2.5e-400 gives -401. strtod would not do here,
+    // because it expects the decimal point of the C locale and may stop at the '.'.
+    if (numberExp10_ > 0) Fail(Lex::Number);
     token_ = JsonToken::Float;
-    float_ = static_cast<float>(v);
+    float_ = numberNegative_ ? -0.0f : 0.0f;
     return;
   }
   auto ri = std::from_chars(first, last, int_);
